The tests for joining message parts do not pin down which files a check takes. Where spare or incomplete parts stay behind, the duplicate-part case and the mixed-message case only count them, so removing the wrong file would go unnoticed. The mixed case also gives every message its own id, although different senders can use the same id at the same time. Please add cases for messages that share an id but differ in sender or total, including a sender without digits and a sender written in two ways. Also make the retry cases check the joined texts and the files left.

Joining parts has two results that matter to a user: the text that is delivered, and the part files that disappear. If the wrong file disappears, a message that is still waiting can never be completed. The existing cases are precise about the text in most places, but several are vague about the files, and that is the first weakness I want to remove.

The duplicate case shows it well. It lists parts 1, 1, 2 and 3 of a three-part message, expects the text "<1><2><3>", and then checks that `names("recv_parts").size()` is 1. The comment above says that the spare part 1 is the file left, but the check does not say so. Suppose a faulty join delivered the right text, deleted both part 1 files and kept the file of part 3. The count would still be 1 and the test would pass.

With the new check, the same fault is caught. I keep the result of `putInListingOrder`, so `order[0]` and `order[1]` are the names of the two part 1 files and `order[3]` is that of part 3. The name left must equal one of the first two. In the faulty run the remaining name is `order[3]`, the comparison is false, and the failure message prints that name.

I deliberately accept either of the two part 1 files. The two are equally good for the message, and nothing in the interface promises which one is used. Demanding `order[1]` would tie the test to the way the queue happens to be walked. The size check becomes an `ASSERT_EQ`, because `left[0]` must not be read from an empty vector.

The case with the incomplete message listed first has the same weakness. Group 10 and the first listed file must stay, and the present check only wants two files. If the join deleted the lone part in `order[0]` and left the one in `order[1]`, the count would still be 2. Comparing against the sorted pair of `order[0]` and `order[5]` pins both names. `names` returns sorted names and the listing order is up to the system, so the expected side has to be sorted as well.

The second weakness is in the choice of inputs. In that mixed case the messages have the ids 7, 8, 9 and 10, so the id alone is enough to keep them apart. The header for the assembly says that senders count to 255 and start again, so equal references are ordinary. `sPartGroup` holds the id, the total and the sender. A join that compared only the id would still handle these inputs correctly.

So I add a case with two senders who both use id 7 and a total of 2. Their files are interleaved in listing order as A, C, D, B, where A and B come from one number and C and D from the other. A join that ignored the sender could put A together with D. The expected texts are "AB" and "CD", and each record must also carry the digits of its own sender, because a correct text under the wrong number is just as harmful.

A second case covers waiting. One sender has only part 1 and the other only part 2, both under id 7. Counted together, the two files look like a complete message, but neither message is complete. The check must join nothing, keep "a" and "b", and not log the missing-pieces error. When the other two halves arrive, both messages must come out, which also shows that the first check did no harm to the waiting files.

The total needs its own case, since it is the remaining member of the group. One sender has both parts of a two-part message and parts 1 and 3 of a three-part message, all under id 7. Part 2 of the short message must not fill the hole in the long one. The first check therefore gives "AB" and leaves "c" and "d", and after part 2 of the long message arrives the next check gives "CDE". All time stamps here are the default one, so the stamp cannot be what separates the messages.

Separating messages has a counterpart: parts that belong together must not be split. `S_partsFileAttributes` keeps only the digits of the sender, so "+1 (202) 5550123" and "12025550123" are one sender. I use exactly these two spellings for parts 1 and 2, expect the single text "AB", and expect the digits as the sender of the record.

A sender without digits fits no group, and such a part is delivered as a message of its own. The interesting situation is when its id, total and number are exactly what a waiting message lacks. With part 1 from "1" and part 2 from "MyBank", the check must deliver "B" alone and leave the file "a". When the real part 2 arrives with the text "C", the result must be "AC". This guards against an empty sender being treated as a match for anything.

The two retry cases deserve the same care. After the stray file is removed and part 1 arrives, the present line only wants one record, so a text of "ba" would pass. The new lines want "ab" and the two files of group 8 still in place. After the simulated full file system is gone, the present line wants two records; the new lines want the texts "ab" and "cd" and an empty folder, so parts that were delivered but not cleaned up would show.

Several of these checks compare texts where the order of the messages is not the point. The mixed case already collects and sorts texts by hand, and repeating that would bury the expectations. I move it into `sortedTexts`, built on a small `sorted` for names, both in an unnamed namespace. They could go into the fixture, but so far they serve only these tests, so keeping them local is the smaller step. Since `std::sort` is used directly, I also include `<algorithm>` instead of relying on another header for it.

One case I leave out on purpose: two messages with the same id, total and sender. The header says that their times separate them, but it does not say how far apart the times must be or how a choice is made between candidates. An expectation there would be a guess, and that still has to be checked against the implementation. The cases above rest only on the documented grouping and on deletion after a successful join, so they should hold for the program as it stands.

@@ -3,16 +3,35 @@
  * as another program would, either under chosen names or in the order in which the system lists
  * them, runs one or more checks and looks at the queued records, the files left behind and the
  * debug log. The tests cover parts out of order, duplicates, groups that can never be completed,
- * senders without digits, files that cannot be written or removed, and how often a check reads
- * each file.
+ * senders without digits, messages under the same id, files that cannot be written or removed, and
+ * how often a check reads each file.
  */
 #include "sms/assembly.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sms/spool.h"
 #include "tests/support/no_unlink.h"
 #include "tests/unit/sms/assembly_fixture.h"
+
+namespace {
+
+// For a comparison with names(), which sorts too.
+tNames sorted(tNames texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of the records, for checks in which the order of the messages does not matter.
+tNames sortedTexts(const std::vector<S_smsRecordRx>& records) {
+    tNames texts;
+    for (const S_smsRecordRx& record : records)
+        texts.push_back(record.message);
+    return sorted(texts);
+}
+
+}  // namespace
 
 // The first listed file holds part 3, so it is put back once until parts 1 and 2 have been taken;
 // the time stamps are the part numbers, so part 3's is the greatest.
@@ -90,12 +109,14 @@
 }
 
 TEST_F(SmsAssembly, DuplicatePartOfACompleteMessage_DoesNotHarmIt) {
-    // The spare part 1 is the one file left.
-    putInListingOrder({1, 1, 2, 3}, 7, 3, "1");
+    // The spare part 1 is the one file left; which of the two is spare does not matter.
+    const tNames order = putInListingOrder({1, 1, 2, 3}, 7, 3, "1");
     const std::vector<S_smsRecordRx> records = join();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_EQ(records[0].message, "<1><2><3>");
-    EXPECT_EQ(names("recv_parts").size(), 1U);
+    const tNames left = names("recv_parts");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left[0] == order[0] || left[0] == order[1]) << left[0] << " is not a part 1";
     EXPECT_FALSE(logContains(MISSING));
 }
 
@@ -155,12 +176,62 @@
     putPart(order[3], 8, 1, 2, "5", "C");
     putPart(order[4], 8, 2, 2, "5", "D");
     putPart(order[5], 10, 1, 3, "5", "x");
-    tNames texts;
-    for (const S_smsRecordRx& record : join())
-        texts.push_back(record.message);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (tNames{"AB", "CD"}));
-    EXPECT_EQ(names("recv_parts").size(), 2U);
+    EXPECT_EQ(sortedTexts(join()), (tNames{"AB", "CD"}));
+    EXPECT_EQ(names("recv_parts"), sorted({order[0], order[5]})) << "groups 9 and 10 wait";
+}
+
+// Two senders use id 7 at the same time, and their files are listed as A, C, D, B. Each message
+// gets the parts of its own sender.
+TEST_F(SmsAssembly, SameIdOfTwoSenders_AreJoinedApart) {
+    const tNames order = putInListingOrder({1, 1, 2, 2}, 7, 2, "1");
+    putPart(order[0], 7, 1, 2, "+12025550123", "A");
+    putPart(order[1], 7, 1, 2, "+12025550124", "C");
+    putPart(order[2], 7, 2, 2, "+12025550124", "D");
+    putPart(order[3], 7, 2, 2, "+12025550123", "B");
+    const std::vector<S_smsRecordRx> records = join();
+    EXPECT_EQ(sortedTexts(records), (tNames{"AB", "CD"}));
+    for (const S_smsRecordRx& record : records)
+        EXPECT_EQ(record.from, record.message == "AB" ? "12025550123" : "12025550124");
+    EXPECT_TRUE(names("recv_parts").empty());
+}
+
+// Together the first two files hold parts 1 and 2 of id 7, but each is half of another message, so
+// both wait and no error is logged.
+TEST_F(SmsAssembly, SameIdOfTwoSenders_DoNotCompleteEachOther) {
+    putPart("a", 7, 1, 2, "+12025550123", "A");
+    putPart("b", 7, 2, 2, "+12025550124", "D");
+    EXPECT_TRUE(join().empty());
+    EXPECT_EQ(names("recv_parts"), (tNames{"a", "b"}));
+    EXPECT_FALSE(logContains(MISSING));
+    putPart("c", 7, 1, 2, "+12025550124", "C");
+    putPart("d", 7, 2, 2, "+12025550123", "B");
+    EXPECT_EQ(sortedTexts(join()), (tNames{"AB", "CD"}));
+    EXPECT_TRUE(names("recv_parts").empty());
+}
+
+// Part 2 of the message of two parts must not fill the gap in the message of three.
+TEST_F(SmsAssembly, SameIdWithAnotherTotal_IsAnotherMessage) {
+    putPart("a", 7, 1, 2, "1", "A");
+    putPart("b", 7, 2, 2, "1", "B");
+    putPart("c", 7, 1, 3, "1", "C");
+    putPart("d", 7, 3, 3, "1", "E");
+    EXPECT_EQ(sortedTexts(join()), (tNames{"AB"}));
+    EXPECT_EQ(names("recv_parts"), (tNames{"c", "d"}));
+    EXPECT_FALSE(logContains(MISSING));
+    putPart("e", 7, 2, 3, "1", "D");
+    EXPECT_EQ(sortedTexts(join()), (tNames{"CDE"}));
+    EXPECT_TRUE(names("recv_parts").empty());
+}
+
+// The digits are the same, so the parts belong together.
+TEST_F(SmsAssembly, SenderWrittenInTwoWays_IsOneSender) {
+    putPart("a", 7, 1, 2, "+1 (202) 5550123", "A");
+    putPart("b", 7, 2, 2, "12025550123", "B");
+    const std::vector<S_smsRecordRx> records = join();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].message, "AB");
+    EXPECT_EQ(records[0].from, "12025550123");
+    EXPECT_TRUE(names("recv_parts").empty());
 }
 
 // It fits no group, because only the digits of a sender count.
@@ -174,6 +245,21 @@
     EXPECT_EQ(records[0].time, "time of a");
     EXPECT_EQ(records[0].partTotal, 0);
     EXPECT_TRUE(fileExists(records[0].journal));
+    EXPECT_TRUE(names("recv_parts").empty());
+}
+
+// Id, number and total of the second file are just what the first one waits for, but the sender is
+// another. The first file stays until the part of its own sender comes.
+TEST_F(SmsAssembly, PartOfASenderWithoutDigits_DoesNotCompleteAWaitingMessage) {
+    putPart("a", 7, 1, 2, "1", "A");
+    putPart("b", 7, 2, 2, "MyBank", "B");
+    const std::vector<S_smsRecordRx> records = join();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].from, "MyBank");
+    EXPECT_EQ(records[0].message, "B");
+    EXPECT_EQ(names("recv_parts"), (tNames{"a"}));
+    putPart("c", 7, 2, 2, "1", "C");
+    EXPECT_EQ(sortedTexts(join()), (tNames{"AC"}));
     EXPECT_TRUE(names("recv_parts").empty());
 }
 
@@ -195,7 +281,7 @@
 // Group 8 holds two part 9 files of a total of 3, and group 7 a part 3 of a total of 2; once the
 // stray part 3 is gone and part 1 comes, group 7 is joined.
 TEST_F(SmsAssembly, GroupThatCannotBeJoined_IsTriedAgainWithANewFile) {
-    putInListingOrder({9, 9}, 8, 3, "5");
+    const tNames hopeless = putInListingOrder({9, 9}, 8, 3, "5");
     putPart("x", 7, 2, 2, "1", "b");
     putPart("y", 7, 3, 2, "1", "b");
     join();
@@ -203,7 +289,8 @@
     EXPECT_EQ(names("recv_parts").size(), 4U);
     std::filesystem::remove(in("recv_parts", "y"));
     putPart("z", 7, 1, 2, "1", "a");
-    EXPECT_EQ(join().size(), 1U);
+    EXPECT_EQ(sortedTexts(join()), (tNames{"ab"}));
+    EXPECT_EQ(names("recv_parts"), sorted(hopeless)) << "group 8 is left as it was";
 }
 
 // While cNoSpace is alive no file can get content, so neither message can be written and all four
@@ -218,7 +305,8 @@
         EXPECT_TRUE(join().empty());
         EXPECT_EQ(names("recv_parts").size(), 4U);
     }
-    EXPECT_EQ(join().size(), 2U);
+    EXPECT_EQ(sortedTexts(join()), (tNames{"ab", "cd"}));
+    EXPECT_TRUE(names("recv_parts").empty());
 }
 
 namespace {
